Several failures in the X11 presenter pass silently. If the presenter thread cannot wait on its descriptors, it spins at full speed and tells nobody. Nothing is said when no UTF-8 locale can be set, when Xlib refuses thread support, or when the SIGUSR1 handler for VEK_SNAPSHOT cannot be installed. A lost display that returns is not announced either. Each of these should put a clear line on standard error, and a failing wait should neither burn a processor nor stop retries of a lost display. Without Xlib thread support, the program should run without windows.

The presenter ignores the results of several system and library calls. In the loop, the return value of `::poll` is compared only with 0. In the install path, `XInitThreads()` and `sigaction` are called as plain statements, and so is the fallback `setlocale` to C.UTF-8. When one of them fails, an operator sees missing windows, wrong text, a busy processor or a snapshot that never appears, with no hint of the cause.

The wait is the most harmful case. If `::poll` returns -1 because the kernel is short of memory, `n == 0` is false, so `waitedMs` stays as it is and the loop runs on at once into the same failure. The same spin happens when the wake descriptor has been closed under the thread. In that case `poll` returns a positive count immediately, with `POLLNVAL` in `revents`, and nothing looks at that bit.

Not every -1 is a fault. A signal handler that runs on this thread makes `poll` return with `EINTR`, whether or not the handler was installed with `SA_RESTART`. SIGUSR1 is a normal request here, so that case must stay quiet and must not be delayed. I therefore separate `EINTR` from the other errors, and it contributes 0 milliseconds to the retry count, exactly as now.

For real failures I want the thread to keep working rather than give up. Leaving the loop would strand whoever waits for the thread, and the queued work can probably still be carried out. So a new function, `WaitForWork`, sleeps 100 milliseconds in place of the wait and returns that number. The loop then looks for work about ten times a second, which is slow but usable, and it still reaches the check of `stopping_` after each pause.

Returning the time matters for a lost display. Suppose `timeout` is 2000 and `poll` fails with `ENOMEM` on every call. Under the present lines `waitedMs` remains 0 however long this lasts, so the reconnection, which depends on that count reaching `kRetryMs`, never becomes due. Under the new lines each pass adds 100, and after twenty passes the count is 2000. When `poll` runs out its time normally, the function returns 2000, which is what the present code adds.

I add the returned value only when `timeout` is positive, that is, while a lost display is awaiting its retry. With a timeout of -1 nothing is being counted towards a retry. A thread that sat in the failing state for weeks would otherwise push the `int` towards overflow. With the guard, the count grows only in the state in which the retry resets it.

A persistent failure must not flood standard error with ten lines a second. The function remembers the last error it has reported and prints again only when the cause differs. A function-local static is enough for this, because only the presenter thread waits there and the install keeps a single presenter per process. I map `POLLNVAL` on the wake descriptor to `EBADF`, so that both forms of the failure share one message with `strerror` text. I do not treat the display's own descriptor this way, since a broken connection is probably detected by the Xlib calls and handled as a loss.

The locale needs more care than a null check. `UseUtf8Locale` first takes the environment's `LC_CTYPE`, then falls back to C.UTF-8, and the fallback's result is dropped. Take an environment that names an installed `ja_JP.eucJP` on a machine without C.UTF-8. Today the process silently keeps EUC-JP, while the comment there says that Xlib gets UTF-8. With the new lines the process still keeps EUC-JP, but one line says that the environment's locale is in another encoding, that C.UTF-8 cannot be set and that `LC_CTYPE` is `ja_JP.eucJP`.

I test the codeset after both attempts instead of testing the fallback's return value. If the environment names a locale that is not installed, the first call returns null and changes nothing, so a UTF-8 locale that the program chose earlier may still be in force. A warning would then be false. Asking `nl_langinfo` at the end answers the question that matters. A query with `setlocale(LC_CTYPE, nullptr)` gives the name to print, and it needs no copy of an earlier result. I do not refuse to install in this case, because windows with faulty text are still better than no windows.

`XInitThreads()` is different, because a zero result means that Xlib has no locking. The size query on the program's side and the presenter thread both use Xlib, so going on could corrupt its state. Returning false before `g_presenter` is created leaves the program headless, a result that `UiX11_Install` already has for a display that is not wanted. Most programs ignore the return value and the benchmark tests it, so both kinds of caller cope.

The last two reports are small. A failed `sigaction` now names SIGUSR1, the reason and the file that will not be written, while the presenter stays installed and the function still returns true. When `display.Open(true)` succeeds after an outage, a line says that windows are shown again. The loss is probably announced already, so without that second line a log leaves the reader unsure whether the outage ended.

A test should pin down the return of the display: stop the server, start it again and expect the new line once for that outage. A second test can run with a locale in another encoding on a system that has C.UTF-8 and expect no locale warning, since the fallback succeeds there. The descriptor case can be provoked by closing the wake descriptor from a test harness, expecting one message and low processor use. On a healthy system with a steady display the new code prints nothing, and that is worth checking as well.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/system.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kRetryMs = 2000;
+constexpr int kFailedWaitMs = 100;
+
+// Waits for the wake descriptor (fds[0]) or the display (fds[1]) and returns
+// the milliseconds to count towards the next retry: the whole timeout when it
+// ran out, 0 when something ended the wait. A signal is no failure. Any other
+// failure would come back at once and make the loop spin, so a short pause
+// stands in for the wait; standard error tells it once per cause. Only the
+// presenter thread calls this.
+int WaitForWork(pollfd (&fds)[2], int timeoutMs) {
+  static int told = 0;
+  int n = ::poll(fds, 2, timeoutMs);
+  int error = n < 0 ? errno : 0;
+  if (n > 0 && (fds[0].revents & POLLNVAL) != 0) error = EBADF;
+  if (n == 0) return timeoutMs;
+  if (error == 0 || error == EINTR) return 0;
+  if (error != told) {
+    told = error;
+    std::fprintf(stderr, "vek: the X presenter cannot wait for events (%s): windows may answer slowly\n",
+                 std::strerror(error));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+  return kFailedWaitMs;
+}
 
 bool DisplayNamed() {
   const char* d = std::getenv("DISPLAY");
@@ -51,8 +77,8 @@
     // A lost display is tried again every 2 seconds while $DISPLAY names one.
     int timeout = (!connected && everConnected) ? kRetryMs : -1;
     if (!(connected && display.Pending())) {
-      int n = ::poll(fds, 2, timeout);
-      if (n == 0) waitedMs += timeout;
+      int waited = WaitForWork(fds, timeout);
+      if (timeout > 0) waitedMs += waited;
     }
     DrainWake(wakeFd_);
     if (stopping_.load()) Park();
@@ -88,6 +114,7 @@
       if (DisplayNamed() && display.Open(true)) {
         connected = true;
         SetPresenting(true);
+        std::fprintf(stderr, "vek: the X display is back: windows are shown again\n");
         display.ApplyAll();
       }
     }
@@ -108,12 +135,25 @@
   if (g_presenter) g_presenter->Bell();
 }
 
+bool LocaleIsUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // Xlib takes text in the locale's encoding: a UTF-8 LC_CTYPE, the
-// environment's when it is one, else C.UTF-8. Numbers stay "C".
+// environment's when it is one, else C.UTF-8. Numbers stay "C". When no
+// UTF-8 locale can be had the program goes on, and standard error says so.
 void UseUtf8Locale() {
-  const char* set = std::setlocale(LC_CTYPE, "");
-  if (set == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  const bool found = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (!found || !LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   std::setlocale(LC_NUMERIC, "C");
+  if (LocaleIsUtf8()) return;
+  // A failed setlocale changes nothing: this names the locale in force.
+  const char* kept = std::setlocale(LC_CTYPE, nullptr);
+  std::fprintf(stderr,
+               "vek: no UTF-8 locale (%s, and C.UTF-8 cannot be set): "
+               "text may be wrong on the X display (LC_CTYPE is %s)\n",
+               found ? "the environment's has another encoding" : "the environment's is not installed",
+               kept != nullptr ? kept : "unknown");
 }
 
 // The X screen's size: the windows are laid out on the screen they are
@@ -136,7 +176,12 @@
   x11::PresentMode mode = x11::ModeFrom(env, Kernel_ConfigGet("ui", "present"), &warning);
   if (!warning.empty()) std::fprintf(stderr, "vek: %s\n", warning.c_str());
   if (!x11::WantsDisplay(mode, std::getenv("DISPLAY"))) return false;
-  XInitThreads();
+  // Without its locks Xlib is not safe beside the presenter thread: the
+  // program then stays headless.
+  if (!XInitThreads()) {
+    std::fprintf(stderr, "vek: Xlib has no thread support: windows are not shown\n");
+    return false;
+  }
   UseUtf8Locale();
   g_presenter = new x11::Presenter();  // lives as long as the process
   Ui_SetPresenter(g_presenter);
@@ -150,7 +195,10 @@
     sa.sa_handler = AskSnapshot;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, nullptr);
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) {
+      std::fprintf(stderr, "vek: SIGUSR1 cannot be caught (%s): no snapshot is written to %s\n",
+                   std::strerror(errno), snapshot);
+    }
   }
   return true;
 }
